The checks on notes left sounding run one mixed message sequence, so a tracker can misbehave and still pass. For example, the sequence has no note-off that ends a note that really began. It also packs messages with packShortMessage, although midi_message.h declares PackShortMessage. Please check the situations that matter separately, each under a name that shows up on failure, and keep the present sequence among them. The unknown KLAVION_MIDI_OUT case has a similar gap: it counts two lines on stderr but checks only the first. It should also confirm that the second reports the soundfont failure.

The present test for SoundingNotes feeds six packed messages to one tracker and compares what ReleaseAll sends with two expected messages. That is a good smoke test, but everything depends on one combined result. If the comparison fails, the output shows two vectors of packed integers and gives no hint which rule was broken. It also leaves some rules unchecked, although the comment suggests that they are covered.

The clearest gap is the note-off. The only message of kind 0x80 in the sequence is 0x85 with note 70, and the comment says that it ends a note that never began. A tracker that ignored note-off messages completely would produce exactly the expected result. The program itself ends notes with velocity 0, but the MIDI header says that note-off is understood, so that should be pinned down.

The control change has a similar weakness. It is 0xBD with controller 10, and no note 10 sounds on channel 13 at that point. This shows that a controller does not start a note, but not that it leaves a note with the same number alone. A tracker that cleared a bit for any message other than a sounding note-on would still pass. Controller 64 is a better probe when note 64 is held on the same channel, because both messages then refer to the same position.

A concrete input shows the difference. Take the note-on 0x95, 70, 100, which packs to 0x00644695, followed by the note-off 0x85, 70, 64, which packs to 0x00404685. The correct outcome is that nothing is released. In the present sequence the note-on is missing, so a tracker that ignores 0x85 still yields the two expected messages for note 60. With the note-on in place, the same faulty tracker sends 0x95, 70, 0, and the comparison with an empty vector fails.

I want a table of named cases for the tracker, because the output choice in this file is already tested that way. Each case holds the messages played and the messages expected on release, and one parameterised body runs them all. The alternative is to append more messages to the existing loop. That would cost less text, but it would make one long sequence harder to follow, and one message could hide the effect of another. Separate TEST bodies would repeat the same five or six lines each time.

The existing sequence stays as the first case, with the same messages and the same expected vector, so nothing that is checked today is lost. Its order matters: note 60 is played on channel 13 before channel 0, yet channel 0 is released first. I keep that remark next to the table, since the vector comparison is what fixes the order. The check that Any() is false after the release also stays, and it now runs for every case.

I also add a check of Any() before the release. It should be true exactly when the case expects something to be released. Today Any() is only looked at after ReleaseAll, so a version that always returned false would go unnoticed. Comparing it with whether the expected vector is empty needs no extra field in the table.

The other cases come from how the tracker stores its state, which is a bitset of 16 * 128 positions indexed by channel * 128 + note. Striking a note twice must lead to one release, since there is one bit per note and no count. A note-off on channel 4 must not end the same note on channel 5. Note 0 on channel 0 and note 127 on channel 15 are the two ends of the bitset, where an indexing mistake is most likely to show. I give the extremes one note per channel, so they rely only on the channel order that the present test already fixes.

I deliberately leave out controllers 120 and 123, all sound off and all notes off. The tracker's header says only that Track handles the notes a message starts or ends, and it does not say whether these two controllers count as ending notes. An expectation there would be a guess about the implementation, and that would have to be settled before a test states it.

The name of the packing function needs care as well. The present lines call midi::packShortMessage, whereas midi_message.h declares PackShortMessage, and C++ names are case-sensitive. Since all those calls move into the table anyway, I write them with the declared name, and a using-declaration keeps the rows short. I also include cstdint for std::uint32_t and algorithm for std::count, so that neither depends on what other headers happen to bring in.

On the output side, the unknown value expects two lines, but only the start of the first is compared. Suppose stderr holds the complaint about "bogus" ending in "using synth", followed by "klavion: no JACK server". The line count is 2 and the first line matches, so the stderr checks pass although the fallback went to the wrong output. An optional field for the second line closes this gap. The check asks that the expected text is first found directly after the first newline, so in this example find returns npos and the comparison fails. With a second line that starts with "klavion: soundfont /nonexistent", both positions are equal.

I considered replacing firstLine and lines with a list of expected line starts. That would be more general, but it would touch every row for the benefit of a single case, because only the unknown value prints more than one line. With a default of nullptr, the other rows stay as they are and skip the check. The tracker test does change its name, since it becomes a parameterised suite, so any filter that selects the old SoundingNotes test name would have to be adjusted. The checks touch nothing outside the tests, and the program's own behaviour stays the same.

@@ -1,11 +1,14 @@
 /*
  * Checks the clean-up of notes left sounding and the choice of a MIDI output by environment
- * variable. The first test feeds packed short messages to a tracker and collects what it sends on
- * release. The parameterised test sets the environment, makes and calls the output factory with
- * stderr captured, then compares the result and the lines printed with the case.
+ * variable. Both tests are parameterised. The first feeds the packed short messages of a case to a
+ * tracker and compares what it sends on release. The second sets the environment, makes and calls
+ * the output factory with stderr captured, then compares the result and the lines printed with the
+ * case.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,24 +20,55 @@
 namespace klavion::test {
 namespace {
 
-TEST(SoundingNotes, ReleasesExactlyTheNotesStillOn)
+using midi::PackShortMessage;
+
+struct NotesCase {
+    const char* name;
+    std::vector<std::uint32_t> played;
+    std::vector<std::uint32_t> released;  // in the order they are sent
+};
+
+void PrintTo(const NotesCase& c, std::ostream* os) { *os << c.name; }
+
+class SoundingNotesTest : public ::testing::TestWithParam<NotesCase> {};
+
+TEST_P(SoundingNotesTest, ReleasesExactlyTheNotesStillOn)
 {
+    const NotesCase& c = GetParam();
     platform::SoundingNotes notes;
-    // Note 62 on 0x9D is ended by velocity 0, the note-off for 70 ends a note that never began,
-    // and the control change 0xBD is no note. Note 60 is left on two channels, which must be
-    // tracked apart.
-    for (std::uint32_t message : {midi::packShortMessage(0x9D, 60, 100), midi::packShortMessage(0x9D, 62, 100),
-                                  midi::packShortMessage(0x90, 60, 90), midi::packShortMessage(0x9D, 62, 0),
-                                  midi::packShortMessage(0x85, 70, 64), midi::packShortMessage(0xBD, 10, 64)})
+    for (std::uint32_t message : c.played)
         notes.Track(message);
+    EXPECT_EQ(notes.Any(), !c.released.empty());
     std::vector<std::uint32_t> sent;
     notes.ReleaseAll([&](std::uint32_t m) { sent.push_back(m); });
-    // The vector comparison fixes the order too: channel 0 is released before channel 13, although
-    // 13 was played first.
-    EXPECT_EQ(sent, (std::vector<std::uint32_t>{midi::packShortMessage(0x90, 60, 0),
-                                                midi::packShortMessage(0x9D, 60, 0)}));
+    EXPECT_EQ(sent, c.released);
     EXPECT_FALSE(notes.Any());
 }
+
+// In the mixed sequence note 62 is ended by velocity 0, the note-off for 70 ends a note that never
+// began, and note 60 is left on two channels. The vector comparison fixes the order too: channel 0
+// is released before channel 13, although 13 was played first.
+INSTANTIATE_TEST_SUITE_P(
+    Notes, SoundingNotesTest,
+    ::testing::Values(
+        NotesCase{"mixed_sequence",
+                  {PackShortMessage(0x9D, 60, 100), PackShortMessage(0x9D, 62, 100), PackShortMessage(0x90, 60, 90),
+                   PackShortMessage(0x9D, 62, 0), PackShortMessage(0x85, 70, 64), PackShortMessage(0xBD, 10, 64)},
+                  {PackShortMessage(0x90, 60, 0), PackShortMessage(0x9D, 60, 0)}},
+        NotesCase{"ended_by_note_off", {PackShortMessage(0x95, 70, 100), PackShortMessage(0x85, 70, 64)}, {}},
+        NotesCase{"note_off_on_another_channel",
+                  {PackShortMessage(0x95, 70, 100), PackShortMessage(0x84, 70, 64)},
+                  {PackShortMessage(0x95, 70, 0)}},
+        NotesCase{"controller_numbered_like_the_note",
+                  {PackShortMessage(0x9D, 64, 100), PackShortMessage(0xBD, 64, 0)},
+                  {PackShortMessage(0x9D, 64, 0)}},
+        NotesCase{"struck_twice",
+                  {PackShortMessage(0x90, 60, 90), PackShortMessage(0x90, 60, 40)},
+                  {PackShortMessage(0x90, 60, 0)}},
+        NotesCase{"lowest_and_highest",
+                  {PackShortMessage(0x9F, 127, 1), PackShortMessage(0x90, 0, 1)},
+                  {PackShortMessage(0x90, 0, 0), PackShortMessage(0x9F, 127, 0)}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class ScopedEnv {
 public:
@@ -72,6 +106,7 @@
     bool opens;
     const char* firstLine;  // start of what stderr says first, if anything
     int lines;
+    const char* secondLine = nullptr;  // start of the second line, where there is one
 };
 
 void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
@@ -96,6 +131,10 @@
         // rfind with position 0 can match at the very start alone, so this is a prefix test.
         EXPECT_EQ(err.rfind(c.firstLine, 0), 0u) << err;
     }
+    if (c.secondLine) {
+        // The text must turn up first right behind the first newline, not further on.
+        EXPECT_EQ(err.find(c.secondLine), err.find('\n') + 1) << err;
+    }
 }
 
 // The unknown value expects two lines: the complaint about the value, then the failure of the
@@ -109,7 +148,8 @@
         OutputCase{"jack_without_server", "jack", false, "klavion: no JACK server", 1},
         OutputCase{"alsa_without_sequencer", "alsa", false, "klavion: cannot open the ALSA sequencer", 1},
         OutputCase{"unknown_value", "bogus", false,
-                   "klavion: unknown KLAVION_MIDI_OUT \"bogus\" (valid: synth, jack, alsa, none); using synth", 2}),
+                   "klavion: unknown KLAVION_MIDI_OUT \"bogus\" (valid: synth, jack, alsa, none); using synth", 2,
+                   "klavion: soundfont /nonexistent"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
